Several helpers in the theme test support code spell out the same steps separately. PNG writing appears in both encodePng and saveSnapshot, the cleared software image is set up in both leftColumns and drawDial, and meanByteDifference repeats its pixel access per image and its absolute difference per channel. A correction to one copy can miss the other, and the comparison is hard to read. Please have each of these steps stated once and make meanByteDifference simpler to follow. Results, signatures and written files must stay as they are, because tests and benchmarks depend on them.

I start from what the helpers repeat. encodePng and saveSnapshot both construct a juce::PNGImageFormat and call writeImageToStream, one with a MemoryOutputStream and the other with a FileOutputStream. leftColumns and drawDial both construct a juce::Image with the clear flag set to true and a juce::SoftwareImageType. meanByteDifference constructs two BitmapData objects from four rectangle getters each, and then writes the same cast, subtract and std::abs expression for alpha, red, green and blue.

None of this is wrong today, so the need is about maintenance. The software image type is a deliberate choice: pixels are read back from these images, and the tests should probably not depend on whichever native image type the platform prefers. That choice currently stands in two constructor calls, where a bare true has to be recognised as the clear flag. If somebody changes one call and not the other, the two helpers start producing different kinds of image, and nothing in either function points to its twin.

The channel sum has a similar risk. It is one statement over two lines with eight casts, and a slip such as comparing pa.getGreen() with pb.getBlue() would be easy to overlook. The count is also kept by hand, growing by 4 inside the innermost loop, although it depends only on the size of areaA. A reader has to follow the loop to learn that count is simply four times the number of pixels.

I put five small functions in an unnamed namespace at the top of tarn::test: clearedImage, writePng, readPixels, channelDifference and pixelDifference. They serve only this translation unit, so internal linkage is right and the public helpers keep their signatures. The test suites and benchmarks that call encodePng, drawDial, meanByteDifference and saveSnapshot therefore compile as before.

For the PNG part, the code suggests another route: saveSnapshot could call encodePng and write the returned bytes to the file. I prefer a shared function that takes a juce::OutputStream&, because both stream classes derive from it and saveSnapshot keeps writing straight into its file stream, with no intermediate vector. The openedOk() check stays in saveSnapshot, since it concerns the file and not the format. writeImageToStream returns a bool that both callers ignore today. writePng ignores it too, and its comment says so, because reporting failures would be a different change.

For the two drawing helpers, I considered one function that creates the image, opens a juce::Graphics on it, runs a callback and returns the image. It would share one more line, but leftColumns and drawDial would both have to move their bodies into lambdas. That costs more readability than it gains, so clearedImage stops at the image itself. leftColumns passes image.getFormat() and image.getHeight() as it does now, and drawDial passes ARGB with size for both dimensions.

readPixels needs some care because juce::Image::BitmapData is not copyable. Returning it as a prvalue and initialising da and db directly from the call is fine, since guaranteed copy elision has been in the language since C++17, and the engine headers already use defaulted comparison operators from C++20. The function passes the same five arguments to the same read-only constructor, so coordinates inside the loop stay relative to the top-left corner of each area. The comment that areaB must be at least as large as areaA still holds, because the loops still walk the size of areaA.

In the comparison, the loop body shrinks to one addition of pixelDifference, and count becomes the width times the height of areaA times 4. I cast the width to int64_t first, so the whole product is computed in 64 bits, as the running counter was. The getters return 8-bit values that widen to int when passed to channelDifference, so the subtraction is still done on signed ints. The sum of four such differences is an int added to a double, exactly as today.

Take two 1 x 1 areas whose pixels differ only in red, 10 against 18. The present loop adds 0 + 8 + 0 + 0 to total and raises count to 4, which returns 2.0. With the new lines, pixelDifference returns 8 and count is 1 * 1 * 4, so the result is again 2.0, which matches the example in the comment. If the areas are 2 x 1 and the second pixels are equal, total is 8 and count is 8 in both forms, so both return 1.0.

An empty area is the one case where the count matters beyond the arithmetic. Today the loops do not run and count stays 0. In the new form a width or height of 0 makes the product 0, so the guard in the return statement still gives 0.0 rather than a division by zero. I leave that guard and its comment alone, and I move the comment about four channels to the line that now computes count.

The existing suites already exercise these helpers, since the look-and-feel and lighting tests compare drawn images through meanByteDifference. If a dedicated test is wanted, it should pin the 2.0 result for a single pixel that differs by 8 in red, the 1.0 result for the two-pixel area, and 0.0 for identical areas. One case with different offsets for areaA and areaB would catch a mistake in readPixels. A round trip through encodePng and decodePng that checks size and pixels would cover writePng.

@@ -14,6 +14,43 @@
 namespace tarn::test
 {
 
+namespace
+{
+
+// A new, cleared image held in plain memory, whatever image type the platform would choose
+// by itself.
+juce::Image clearedImage (juce::Image::PixelFormat format, int width, int height)
+{
+    return juce::Image (format, width, height, true, juce::SoftwareImageType());
+}
+
+// Writes an image as PNG to a stream of any kind; a failed write is not reported.
+void writePng (const juce::Image& image, juce::OutputStream& stream)
+{
+    juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// Read access to one area of an image; (0, 0) is the area's top-left corner.
+juce::Image::BitmapData readPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return juce::Image::BitmapData (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+
+// Absolute difference of one channel's values, taken as int so that it cannot wrap.
+int channelDifference (int a, int b)
+{
+    return std::abs (a - b);
+}
+
+// Sum of the absolute differences of alpha, red, green and blue.
+int pixelDifference (juce::Colour a, juce::Colour b)
+{
+    return channelDifference (a.getAlpha(), b.getAlpha()) + channelDifference (a.getRed(), b.getRed())
+        + channelDifference (a.getGreen(), b.getGreen()) + channelDifference (a.getBlue(), b.getBlue());
+}
+
+} // namespace
+
 const orvane::dsp::EditorTheme& realTheme()
 {
     // Built on the first call and kept until the program ends, so references to it stay valid.
@@ -24,7 +61,7 @@
 orvane::dsp::ImageBytes encodePng (const juce::Image& image)
 {
     juce::MemoryOutputStream stream;
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    writePng (image, stream);
     const auto* data = static_cast<const char*> (stream.getData());
     return orvane::dsp::ImageBytes (data, data + stream.getDataSize());
 }
@@ -39,7 +76,7 @@
 {
     // The new image starts cleared, and drawing at the origin clips the source to the narrower
     // width.
-    juce::Image result (image.getFormat(), width, image.getHeight(), true, juce::SoftwareImageType());
+    auto result = clearedImage (image.getFormat(), width, image.getHeight());
     juce::Graphics g (result);
     g.drawImageAt (image, 0, 0);
     return result;
@@ -53,22 +90,17 @@
 double meanByteDifference (const juce::Image& a, juce::Rectangle<int> areaA, const juce::Image& b, juce::Rectangle<int> areaB)
 {
     // The loops below walk areaA's size, so areaB must be at least as large.
-    const juce::Image::BitmapData da (a, areaA.getX(), areaA.getY(), areaA.getWidth(), areaA.getHeight());
-    const juce::Image::BitmapData db (b, areaB.getX(), areaB.getY(), areaB.getWidth(), areaB.getHeight());
+    const auto da = readPixels (a, areaA);
+    const auto db = readPixels (b, areaB);
     double total = 0.0;
-    int64_t count = 0;
 
     for (int y = 0; y < areaA.getHeight(); ++y)
         for (int x = 0; x < areaA.getWidth(); ++x)
-        {
-            const auto pa = da.getPixelColour (x, y);
-            const auto pb = db.getPixelColour (x, y);
-            total += std::abs ((int) pa.getAlpha() - (int) pb.getAlpha()) + std::abs ((int) pa.getRed() - (int) pb.getRed())
-                + std::abs ((int) pa.getGreen() - (int) pb.getGreen()) + std::abs ((int) pa.getBlue() - (int) pb.getBlue());
-            // Four channels are counted per pixel: one pixel that differs only by 8 in red gives
-            // 8/4 = 2.0.
-            count += 4;
-        }
+            total += pixelDifference (da.getPixelColour (x, y), db.getPixelColour (x, y));
+
+    // Four channels are counted per pixel: one pixel that differs only by 8 in red gives
+    // 8/4 = 2.0.
+    const auto count = (int64_t) areaA.getWidth() * areaA.getHeight() * 4;
 
     // An empty area gives 0 rather than a division by zero.
     return count > 0 ? total / (double) count : 0.0;
@@ -76,7 +108,7 @@
 
 juce::Image drawDial (juce::LookAndFeel_V4& lookAndFeel, const juce::String& parentName, int size, float position)
 {
-    juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+    auto image = clearedImage (juce::Image::ARGB, size, size);
     juce::Graphics g (image);
     // The parent carries the name a look-and-feel can read to pick a control's skin.
     juce::Component parent (parentName);
@@ -100,7 +132,7 @@
     file.deleteFile();
     juce::FileOutputStream stream (file);
     if (stream.openedOk())
-        juce::PNGImageFormat().writeImageToStream (image, stream);
+        writePng (image, stream);
 }
 
 } // namespace tarn::test
